An H.264 track that holds a single picture always gives it a 24th of a second, whatever frame rate the track expects, and zero length at very coarse tick rates. The picture should last one frame at the expected rate, so short movies have the right length.

In `drain`, the last held packet is written once the encoder is flushed. If its `duration` is still zero or less, it takes the track's entry in `lastDuration`. If there is no such entry, it takes `encoder->time_base.den / 24`. An entry is probably recorded only when one packet's decode time can be compared with the next, so a track with a single picture has none and takes the fixed 24th. That constant ignores the encoder's own `framerate`, which probably comes from `expectedFrameRate` in `H264Settings`. The integer division also gives 0 when the time base has fewer than 24 ticks a second.

I derive the fallback from the encoder's `framerate`, because the encoder is already at hand in `drain` and no extra state is needed. Filling `lastDuration` in advance when the track is added would also work, but that map would then hold a guess beside measured values. The calculation goes into a small helper next to `codecID`, which keeps the conditional in `drain` readable. I divide and truncate as the present expression does, instead of rounding, so that a track at 24 pictures a second keeps exactly the value it has now.

Take a million ticks a second and an expected rate of 30: a lone picture gets 41666 ticks today and will get 33333. At 24 it gets 41666 both before and after. With 12 ticks a second and a rate of 24, today's result is 12 / 24, which is 0; the new result is 1, because the helper never returns less than one tick. One tick is then longer than a frame, but it is the shortest length that the time base can express. If `framerate` has no positive numerator, the helper still assumes 24.

The order of preference does not change: a positive duration on the packet comes first, then the last known duration, then the fallback. A test should write one picture at 30 pictures a second and check that the track lasts about a 30th of a second. A second case at 24 should pin the present length, and a third with a coarse tick rate should check that the duration is not zero.

@@ -99,6 +99,16 @@
     if (descriptor == nullptr)
         throw MediaError("add a track", AVERROR_ENCODER_NOT_FOUND, "unknown codec " + name);
     return descriptor->id;
+}
+
+// The length in encoder ticks of a picture whose duration no other picture tells: one picture at
+// the encoder's frame rate, or a 24th of a second when it has none. It is at least one tick, also
+// when a tick is longer than a picture.
+std::int64_t defaultPictureTicks(const AVCodecContext* encoder) {
+    const AVRational rate = encoder->framerate.num > 0 ? encoder->framerate : AVRational{24, 1};
+    const std::int64_t ticks =
+        static_cast<std::int64_t>(encoder->time_base.den) * rate.den / rate.num;
+    return ticks > 0 ? ticks : 1;
 }
 
 } // namespace
@@ -268,11 +278,11 @@
         held = std::move(packet);
     }
     if (last && held) {
-        // The final packet gets the track's last known duration, or else a 24th of a second. That
-        // is den / 24 ticks of the 1/den time base: 41666 at a million ticks a second.
+        // The final packet gets the track's last known duration, or else that of one picture at
+        // the expected frame rate: 33333 ticks for 30 pictures and a million ticks a second.
         if (held->duration <= 0)
             held->duration = state_->lastDuration.count(track) != 0 ? state_->lastDuration[track]
-                                                                    : encoder->time_base.den / 24;
+                                                                    : defaultPictureTicks(encoder);
         writeEncoded(track, held.get());
         held.reset();
     }
